The fixed-step part of a frame trusts clock settings that the game can change during play. If `fixedDeltaTime` becomes zero or negative, the frame never finishes. If the limit on owed time is shorter than one step, no fixed step ever runs. If the game pauses during a fixed step, the interpolation value given to the systems can exceed 1. Frames should always finish, with an unusable step or limit (Time's tolerance or less, or NaN) returning to its starting value. One full step should always fit, and interpolation should stay within 0 to 1.

The constructor already knows that the fixed step and the owed-time limit can be bad. It replaces a `fixedStep` or `maxOwed` that is not above zero with 0.02 and a third of a second. That check happens once. `Engine::time()` hands out a mutable `Time&` whose fields are plain and public, so any behaviour or service can later write whatever it likes into `fixedDeltaTime` or `maxOwed`.

The frame reads `t.fixedDeltaTime` into `step` and loops while `owed_ + Time::kEpsilon >= step` and the scale is above zero. With `step` at 0, each pass subtracts nothing from `owed_`, so the condition stays true. Take `frame(1.0 / 60)` on a running scene with nothing owed: `owed_` is about 0.0167, the comparison with 0 holds, and `runFixedUpdate` repeats until some hook brings the scale to zero. A negative step is no better, because the subtraction makes `owed_` grow.

The code after the loop does guard against this, since it divides only when `step > 0`. That guard comes too late, because a zero step normally never gets past the loop. The step has to be made usable before the loop starts, and then the division needs no test of its own.

The second weakness is how the two settings combine. `owed_` is capped at `t.maxOwed` before the loop, and nothing compares that cap with the step. Suppose the engine is described with a step of 0.5 and the default limit of 1/3, which the constructor accepts. Frames of 0.25 s bring `owed_` to 0.25, then 0.333, and it stays at 0.333. The loop needs about 0.5, so physics and fixed updates silently never run.

The third weakness is in the value passed to `runSystemsAfterFixed`, the owed time divided by the step. Normally the loop leaves less than one step owed, so the result is below 1. The loop can also end because a step brought the scale to zero. With 0.05 owed and a step of 0.02, a pause in the first step leaves 0.03, and the systems get 1.5. The value is meant for interpolation, so anything above 1 asks for a pose past the newest one. Each following paused frame adds nothing to `owed_`, runs no step and passes 1.5 again.

All three have the same cause: the stepping code assumes relations between clock values that nothing enforces at the moment they are used. I therefore want to treat them together, in one function that settles the settings, runs the steps and returns the interpolation value. `frame` is a good place to read the order of the phases, and the stepping arithmetic is the one part of it that deserves its own body. File-local functions are enough for this, because `Time`, the description and the owed time can all be passed in.

Turning the `Time` fields into setters that refuse bad values would catch the mistake where it is made. However, `Time` is a plain struct that other code reads and writes directly, so that would reach far beyond this problem. Checking at the top of `frame` is also not quite right. Service hooks and `runSystemsBeforeFixed` run after that point and could still write a bad step, so the check belongs immediately before the loop.

An unusable step needs a replacement, and the sensible one is what the engine started with rather than a bare 0.02. If the description asks for 0.01 and the game later writes 0, returning to 0.01 preserves the rate the game was set up for. `startStep` and `startMaxOwed` work out those values from the description, and the constructor uses the same two functions, so the start-up rule and the run-time rule cannot drift apart.

I write the replacement back into `Time` instead of keeping it in a local variable only. During a fixed step `deltaTime` is set to the step, and a behaviour may just as well read `fixedDeltaTime`. If the engine stepped by 0.02 while that field still read 0, the two would disagree and forces scaled by the field would vanish. For a limit that is usable but shorter than the step I do not write back, because the game may shorten the step again later and its own limit should then apply. The effective limit is simply the larger of the two, worked out each frame.

Being above zero is not a strong enough test for the step. A value such as 1e-300 is positive, yet subtracting it from 0.0167 changes nothing in a double, so the loop would still not end. I use `Time::kEpsilon`, 1e-7, as the boundary, since the loop already treats differences of that size as nothing. NaN fails the comparison too and so falls back. Today a NaN step hangs nothing but silently stops fixed steps. The constructor's rule tightens slightly as a result: a described value between zero and 1e-7 now falls back, where it is accepted at present.

For the interpolation value I cap the result at 1 and leave `owed_` alone. Discarding the surplus when the game pauses would also keep the ratio in range, but it would drop simulation time that the game is still owed. In the example, 0.03 stays owed through the pause while the systems receive 1 instead of 1.5. If the game resumes with a frame of 1/60 s, about 0.0467 is owed, two steps run and about 0.0067 is left, exactly as it would be now.

Several details of the loop have to survive the move. The scale must still be read on every pass, so that a step which pauses the game stops the rest. The owed time has to be passed by reference, because `setScene` resets the member to zero and a copy written back afterwards would undo that. The small negative remainder that the epsilon allows is still cleared, and `deltaTime` still returns to the frame's scaled delta before the later phases run. The step itself is still read once per frame, so a fixed update that changes it affects the next frame, including when the new value is a bad one.

With ordinary settings the results do not change. With a step of 0.02 and 0.05 owed, two steps run, 0.01 remains and the systems get 0.5, both now and afterwards. The limit of 1/3 is well above 0.02, so taking the larger of the two picks the same cap as before. The cost is a few comparisons per frame, which is negligible next to a single fixed step.

Tests should pin down each case with a live scene and a behaviour that counts its fixed updates. One sets `fixedDeltaTime` to 0 and then to a negative value between frames, and checks that `frame` returns and the field reads the described step again. One describes a step of 0.5 with the default limit, runs two frames of 0.25 s and expects exactly one fixed update. One pauses from the first fixed update of a 0.05 s frame and uses a scene system to check that `afterFixedSteps` receives 1, in that frame and in the next paused one. A last one checks that 0.05 owed at the normal step still gives two steps and 0.5.

@@ -4,6 +4,8 @@
  * rendering, lets services end, then deals with a pending scene load. Services are called through
  * one ordered list that is not resized during a pass; additions and removals settle when the
  * outermost pass ends. loadScene just records a request, whereas setScene swaps scenes at once.
+ * The game may change the step length and the owed-time limit in Time while it runs, so both are
+ * checked again before each frame's fixed steps.
  */
 #include "platform/core/Engine.h"
 
@@ -14,10 +16,26 @@
 
 namespace tv {
 
+namespace {
+
+// Used where the engine's description gives no usable setting.
+constexpr double kDefaultStep = 0.02;
+constexpr double kDefaultMaxOwed = 1.0 / 3.0;
+
+// A length of time the fixed steps can work with: `value`, or `fallback` when it is no longer than
+// the clock's tolerance. NaN fails the comparison, so it falls back too.
+double usableOr(double value, double fallback) { return value > Time::kEpsilon ? value : fallback; }
+
+// The settings the engine starts with, and goes back to when the game sets an unusable one later.
+double startStep(const EngineDesc& desc) { return usableOr(desc.fixedStep, kDefaultStep); }
+double startMaxOwed(const EngineDesc& desc) { return usableOr(desc.maxOwed, kDefaultMaxOwed); }
+
+}  // namespace
+
 Engine::Engine(EngineDesc desc) : desc_(std::move(desc)) {
-    // Zero or negative settings fall back to 0.02 s per step and a third of a second of owed time.
-    time_.fixedDeltaTime = desc_.fixedStep > 0 ? desc_.fixedStep : 0.02;
-    time_.maxOwed = desc_.maxOwed > 0 ? desc_.maxOwed : 1.0 / 3.0;
+    // Unusable settings fall back to 0.02 s per step and a third of a second of owed time.
+    time_.fixedDeltaTime = startStep(desc_);
+    time_.maxOwed = startMaxOwed(desc_);
     time_.developmentBuild = desc_.developmentBuild;
 }
 
@@ -176,6 +194,48 @@
     return {};
 }
 
+namespace {
+
+// Puts back a step length or owed-time limit the game has made unusable, and returns the step to
+// run. The value is written to the clock, so a behaviour reading fixedDeltaTime sees the step that
+// is really used.
+double settleStep(Time& t, const EngineDesc& desc) {
+    t.fixedDeltaTime = usableOr(t.fixedDeltaTime, startStep(desc));
+    t.maxOwed = usableOr(t.maxOwed, startMaxOwed(desc));
+    return t.fixedDeltaTime;
+}
+
+// Adds the frame's game time to `owed` and runs the fixed steps that fit in it. Returns how far the
+// leftover reaches into the next step, from 0 to 1: 0.01 of 0.02 gives 0.5.
+// `owed` is the engine's own count, not a copy: setScene may reset it meanwhile.
+double runFixedSteps(Scene& scene, Time& t, const EngineDesc& desc, double scaled, double& owed) {
+    const double step = settleStep(t, desc);
+    // Room for one whole step at least: with a step of 0.5 and a limit of a third of a second the
+    // owed time would otherwise stop short of the step for ever. The limit itself stays as it was
+    // set, since the step may be shortened again.
+    owed = std::min(owed + scaled, std::max(t.maxOwed, step));
+    t.inFixedStep = true;
+    t.deltaTime = step;
+    // With a step of 0.02 and 0.05 owed, two steps run and 0.01 stays for the next frame. The
+    // scale is read again each time round, so a step that brings it to zero stops the rest.
+    while (owed + Time::kEpsilon >= step && t.effectiveScale() > 0) {
+        owed -= step;
+        t.fixedTime += step;
+        scene.runFixedUpdate();
+        scene.runSystemsFixedStep(step);
+    }
+    // The epsilon can let a step run when slightly too little is owed, which leaves a tiny
+    // negative.
+    if (owed < 0) owed = 0;
+    t.inFixedStep = false;
+    t.deltaTime = scaled;
+    // A step that paused the game can leave more than a whole step owed. That time is kept for when
+    // the game goes on, but nothing may be drawn past the newest step.
+    return std::min(owed / step, 1.0);
+}
+
+}  // namespace
+
 void Engine::frame(double dt) {
     if (dt < 0) dt = 0;
     Time& t = time_;
@@ -191,26 +251,8 @@
         // 2. UI dispatch.
         sc->runSystemsBeforeFixed();
         // 3. Fixed steps.
-        owed_ = std::min(owed_ + scaled, t.maxOwed);
-        const double step = t.fixedDeltaTime;
-        t.inFixedStep = true;
-        const double savedDelta = scaled;
-        t.deltaTime = step;
-        // With a step of 0.02 and 0.05 owed, two steps run and 0.01 stays for the next frame. The
-        // scale is read again each time round, so a step that brings it to zero stops the rest.
-        while (owed_ + Time::kEpsilon >= step && t.effectiveScale() > 0) {
-            owed_ -= step;
-            t.fixedTime += step;
-            sc->runFixedUpdate();
-            sc->runSystemsFixedStep(step);
-        }
-        // The epsilon can let a step run when slightly too little is owed, which leaves a tiny
-        // negative.
-        if (owed_ < 0) owed_ = 0;
-        t.inFixedStep = false;
-        t.deltaTime = savedDelta;
-        // Passes how far the leftover reaches into the next step: 0.01 of 0.02 gives 0.5.
-        sc->runSystemsAfterFixed(step > 0 ? owed_ / step : 0);
+        const double alpha = runFixedSteps(*sc, t, desc_, scaled, owed_);
+        sc->runSystemsAfterFixed(alpha);
         // 4-6. Updates, routines, late updates.
         sc->runUpdate();
         sc->resumeRoutines(WaitKind::Seconds);
